The text form cases that round-trip typed values, skip bad value lines, skip bad key lines and read older text without identity lines use only lasting keys. The hive also writes and loads volatile keys through the same functions, so a fault specific to that mode could pass these cases. Please make these four cases hold for volatile keys as well as lasting ones. Also check a hive that holds both sorts: each text must contain its own keys and values and not the other sort's, and loading both texts into one hive must restore both.

The hive keeps two sorts of keys, lasting and volatile, and both go through the same pair of functions. Serialize takes a flag that selects the volatile keys or the others, and Load takes a flag that says how the keys it reads are to be marked. In the cases I am looking at, that flag is always the literal false. The typed value round trip creates its key with false, writes with false and loads with false. The bad value line, bad key line and older text cases load with false too.

This leaves a real gap, because the flag has an effect in both directions. If Load ignored its flag and marked every key lasting, these cases would still pass, since lasting is what they ask for. If Serialize ignored its flag and wrote every key, they would also pass, since the hives in them never hold a volatile key next to a lasting one. Neither fault is far-fetched in code that filters on a boolean.

The consequence matters to the registry as a whole. Volatile keys are meant to live only until the emulated machine boots again. The text form has key lines, value lines and identity lines, but nothing that marks a key as volatile. The sort of a key is therefore known only from which text it was written to and which flag is passed when that text is read. If the two texts mixed, a volatile key could outlive a boot or a lasting one could vanish.

I see two separate needs. The first is that the rules already checked for lasting keys also hold when the flag is true. The second is that one hive holding both sorts separates them properly. Repeating the existing checks with true answers only the first need, because each repeated case creates keys under test with a single flag. So I want the existing cases to run in both modes, and one new case for the mixed hive.

For the first need I put a short loop over false and true inside each existing case. A parameterized fixture would also work, but it would need a fixture class and an instantiation, and it would change the names under which these cases run. Copying each case with true in place of false would double the expectations and let the copies drift apart. The loop keeps one set of expectations, and every check made today for lasting keys is still made on the first pass.

Each pass builds its own hives, so nothing from the lasting pass can help the volatile pass succeed. A failure must also say which mode it came from, because the labels and the bad line alone no longer identify it. SCOPED_TRACE does that with one line at the top of the loop body, and it also covers expectations that stream no message of their own, such as the ones on older text.

In the round trip, the key is created with isVolatile, then the same flag goes to Serialize, Load and the second Serialize. There is one detail about parent keys here. The registry interface says that missing keys on the way are created lasting unless they lie below a volatile key. The volatile pass therefore probably writes a text with the line for kKey but none for its parent. That does no harm, because loading has to create missing parents anyway, and the final comparison is between two texts of the same mode.

For the bad value lines, take the input line "Name"=dword:123 between the two good values. Today the text is loaded with false, Load must return 1, and both "Before" and "After" must be found. With the loop, the same text is loaded once with false and once with true into separate hives, and each load must return 1 and keep both neighbours. The volatile flag says how keys are marked and has no bearing on whether a line parses, so the expected count is the same.

The bad key lines follow the same reasoning. Load must return 2 in either mode, one for the key line and one for "After", and "After" must not be found under kKey. This is worth checking for volatile keys, because a value that strays into the previous key would be just as wrong there. The comment that explains the count of two applies to both passes, so it belongs above the loop.

The older text holds one key without an identity line. It must load with nothing skipped, report identity 0, and write back exactly as it was. In the volatile pass the key lies directly below the root, so Serialize(true) must return the same text as Serialize(false) does in the lasting pass. This pins down that a key loaded as volatile does not gain an identity on the way.

The mixed case needs a lasting key with a volatile one below it, since the opposite nesting is refused with 1021 according to the registry interface. I use kKey with "Start" set to 2, and a volatile subkey Session with "Running" set to 1. The lasting text must contain "Start"=dword:00000002 and mention neither Session nor Running. The volatile text must contain the Session key line and "Running"=dword:00000001, and must contain neither the key line of kKey nor "Start".

The search for the key line of kKey in the volatile text needs some care. The path of kKey is a prefix of the path of Session, so searching for the bare path would find it inside the child's line and fail for no good reason. Including the closing bracket makes the search match only a line that names kKey itself. The same bracketed form identifies the child's line positively.

The second half of that case loads the lasting text with false and then the volatile text with true into one fresh hive. Both loads must skip nothing, and Serialize in each mode must return the text it came from. With a Load that marked everything lasting, Serialize(true) would come back without Session and the last comparison would fail, whereas the present cases would not notice. The comparison is exact, so it also covers the identities written with the keys.

The expectations rest on what the hive's interface promises: Serialize gives the volatile keys or the others, and Load marks the keys it adds. I leave out the error for a lasting key under a volatile one, because it concerns key creation and not the text. The description at the top of the tests should also mention that several cases cover both sorts of keys and that one checks their separation, so that a reader knows the loops are deliberate.

@@ -4,8 +4,9 @@
  * reserialize to the same text. Load returns how many lines it skipped: a bad value line costs one
  * line, while a bad key line also takes the values beneath it up to the next key line. A
  * randomized pass requires that whatever Load accepts from arbitrary bytes writes out as text that
- * loads with nothing skipped. Further cases cover key identities, subkey path checks and the dword
- * and string data helpers.
+ * loads with nothing skipped. Several of the cases run for volatile keys as well as lasting ones,
+ * and one checks that the two sorts are written apart. Further cases cover key identities, subkey
+ * path checks and the dword and string data helpers.
  */
 #include "platform/registry_hive.h"
 
@@ -44,24 +45,28 @@
       {"escaped bytes", "%\"[]=\n\x82\xa0", REG_SZ, std::string("\"%]\r\n\x81\x40\0", 8)},
       {"empty name and data", "", REG_BINARY, ""},
   };
-  RegistryHive hive;
-  // The key must exist before SetValue can store values under it.
-  ASSERT_EQ(hive.CreateKey(kKey, false, nullptr), ERROR_SUCCESS);
-  for (const TypedValue& c : cases) ASSERT_EQ(hive.SetValue(kKey, c.name, c.type, c.data), 0);
-
-  RegistryHive reread;
-  // The same flag is passed to Serialize and Load, so the text is written and read in one mode.
-  const std::string text = hive.Serialize(false);
-  EXPECT_EQ(reread.Load(text, false), 0) << text;
-  for (const TypedValue& c : cases) {
-    RegistryValue value;
-    ASSERT_EQ(reread.QueryValue(kKey, c.name, &value, kRegistryNoLimit), ERROR_SUCCESS) << c.label;
-    EXPECT_EQ(value.type, c.type) << c.label;
-    EXPECT_EQ(value.data, c.data) << c.label;
-  }
-  // Writing the reloaded hive must give byte-identical text, so loading and writing again is a
-  // fixed point.
-  EXPECT_EQ(reread.Serialize(false), text);
+  for (const bool isVolatile : {false, true}) {
+    SCOPED_TRACE(isVolatile ? "volatile" : "lasting");
+    RegistryHive hive;
+    // The key must exist before SetValue can store values under it.
+    ASSERT_EQ(hive.CreateKey(kKey, isVolatile, nullptr), ERROR_SUCCESS);
+    for (const TypedValue& c : cases) ASSERT_EQ(hive.SetValue(kKey, c.name, c.type, c.data), 0);
+
+    RegistryHive reread;
+    // The same flag is passed to Serialize and Load, so each pass writes and reads in one mode.
+    const std::string text = hive.Serialize(isVolatile);
+    EXPECT_EQ(reread.Load(text, isVolatile), 0) << text;
+    for (const TypedValue& c : cases) {
+      RegistryValue value;
+      ASSERT_EQ(reread.QueryValue(kKey, c.name, &value, kRegistryNoLimit), ERROR_SUCCESS)
+          << c.label;
+      EXPECT_EQ(value.type, c.type) << c.label;
+      EXPECT_EQ(value.data, c.data) << c.label;
+    }
+    // Writing the reloaded hive must give byte-identical text, so loading and writing again is a
+    // fixed point.
+    EXPECT_EQ(reread.Serialize(isVolatile), text);
+  }
 }
 
 TEST(RegistryHiveText, StringsStayReadable) {
@@ -105,10 +110,43 @@
   // Text without ";id " lines loads with identity 0 and writes back byte for byte, gaining no id
   // line.
   const std::string older = "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"Start\"=dword:00000002\n";
-  RegistryHive legacy;
-  EXPECT_EQ(legacy.Load(older, false), 0);
-  EXPECT_EQ(legacy.KeyId("HKEY_LOCAL_MACHINE\\SOFTWARE"), 0u);
-  EXPECT_EQ(legacy.Serialize(false), older);
+  for (const bool isVolatile : {false, true}) {
+    SCOPED_TRACE(isVolatile ? "volatile" : "lasting");
+    RegistryHive legacy;
+    EXPECT_EQ(legacy.Load(older, isVolatile), 0);
+    EXPECT_EQ(legacy.KeyId("HKEY_LOCAL_MACHINE\\SOFTWARE"), 0u);
+    EXPECT_EQ(legacy.Serialize(isVolatile), older);
+  }
+}
+
+// The text does not mark a key as volatile: only the flag given to Serialize and Load tells the two
+// sorts apart, so each text must hold its own keys and none of the other sort.
+TEST(RegistryHiveText, VolatileAndLastingKeysAreWrittenApart) {
+  const std::string child = std::string(kKey) + "\\Session";
+  RegistryHive hive;
+  ASSERT_EQ(hive.CreateKey(kKey, false, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(hive.SetValue(kKey, "Start", REG_DWORD, RegistryDwordData(2)), ERROR_SUCCESS);
+  ASSERT_EQ(hive.CreateKey(child, true, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(hive.SetValue(child, "Running", REG_DWORD, RegistryDwordData(1)), ERROR_SUCCESS);
+
+  const std::string lastingText = hive.Serialize(false);
+  EXPECT_NE(lastingText.find("\"Start\"=dword:00000002\n"), std::string::npos) << lastingText;
+  EXPECT_EQ(lastingText.find("Session"), std::string::npos) << lastingText;
+  EXPECT_EQ(lastingText.find("Running"), std::string::npos) << lastingText;
+
+  const std::string volatileText = hive.Serialize(true);
+  EXPECT_NE(volatileText.find("[" + child + "]\n"), std::string::npos) << volatileText;
+  EXPECT_NE(volatileText.find("\"Running\"=dword:00000001\n"), std::string::npos) << volatileText;
+  // The closing bracket keeps the child's line, which starts with the same path, from matching.
+  EXPECT_EQ(volatileText.find(std::string("[") + kKey + "]"), std::string::npos) << volatileText;
+  EXPECT_EQ(volatileText.find("\"Start\""), std::string::npos) << volatileText;
+
+  // Loaded into one hive, every key is again of the sort its text was loaded as.
+  RegistryHive reread;
+  EXPECT_EQ(reread.Load(lastingText, false), 0);
+  EXPECT_EQ(reread.Load(volatileText, true), 0);
+  EXPECT_EQ(reread.Serialize(false), lastingText);
+  EXPECT_EQ(reread.Serialize(true), volatileText);
 }
 
 // A bad value line is skipped and counted; its neighbours are still read.
@@ -136,11 +174,14 @@
     // present shows the reader picks up again on the very next line.
     const std::string text = std::string("[") + kKey + "]\n\"Before\"=dword:00000001\n" + line +
                              "\n\"After\"=dword:00000002\n";
-    RegistryHive hive;
-    EXPECT_EQ(hive.Load(text, false), 1) << line;
-    RegistryValue value;
-    EXPECT_EQ(hive.QueryValue(kKey, "Before", &value, kRegistryNoLimit), ERROR_SUCCESS) << line;
-    EXPECT_EQ(hive.QueryValue(kKey, "After", &value, kRegistryNoLimit), ERROR_SUCCESS) << line;
+    for (const bool isVolatile : {false, true}) {
+      SCOPED_TRACE(isVolatile ? "volatile" : "lasting");
+      RegistryHive hive;
+      EXPECT_EQ(hive.Load(text, isVolatile), 1) << line;
+      RegistryValue value;
+      EXPECT_EQ(hive.QueryValue(kKey, "Before", &value, kRegistryNoLimit), ERROR_SUCCESS) << line;
+      EXPECT_EQ(hive.QueryValue(kKey, "After", &value, kRegistryNoLimit), ERROR_SUCCESS) << line;
+    }
   }
 }
 
@@ -157,14 +198,17 @@
   for (const char* line : bad) {
     const std::string text = std::string("[") + kKey + "]\n\"Before\"=dword:00000001\n" + line +
                              "\n\"After\"=dword:00000002\n";
-    RegistryHive hive;
     // Two lines are skipped, the key line and "After", which has no key to go to; it must not be
     // found under the previous key.
-    EXPECT_EQ(hive.Load(text, false), 2) << line;
-    RegistryValue value;
-    EXPECT_EQ(hive.QueryValue(kKey, "Before", &value, kRegistryNoLimit), ERROR_SUCCESS) << line;
-    EXPECT_EQ(hive.QueryValue(kKey, "After", &value, kRegistryNoLimit), ERROR_FILE_NOT_FOUND)
-        << line;
+    for (const bool isVolatile : {false, true}) {
+      SCOPED_TRACE(isVolatile ? "volatile" : "lasting");
+      RegistryHive hive;
+      EXPECT_EQ(hive.Load(text, isVolatile), 2) << line;
+      RegistryValue value;
+      EXPECT_EQ(hive.QueryValue(kKey, "Before", &value, kRegistryNoLimit), ERROR_SUCCESS) << line;
+      EXPECT_EQ(hive.QueryValue(kKey, "After", &value, kRegistryNoLimit), ERROR_FILE_NOT_FOUND)
+          << line;
+    }
   }
 }
 
